ProgramChange, Controller and Note on SmfTrack each assemble their MIDI channel messages by hand. Each one checks the channel, casts the status byte and wraps the data bytes in a range check, and Note does part of this twice and leaves one byte unchecked on purpose. The rule for a valid channel message should be stated once, so that the three methods cannot drift apart and another message type would be simple to add. The bytes written, the event order and the exceptions, including which one wins when several arguments are bad, must stay as they are.

The three channel methods all produce the same shape of data: a status byte with the message kind in the high four bits and the channel in the low four, followed by one or two data bytes of at most 127. At the moment each method spells that out itself. It calls CheckChannel, writes static_cast<uint8_t>(0xC0 | channel) or a sibling of it, and wraps its data arguments in DataByte. Nothing ties those three steps together, so a method that forgot CheckChannel or one DataByte would still compile and would write a malformed event.

Note shows the awkwardness best. It builds two messages, and the second one passes note without DataByte, which is safe only because the first Add_ call has already checked the same value. The comment there has to explain that dependency, and the statement order has to be preserved for it to hold. I would rather have both messages checked by the same code, so that no such argument is needed.

So I want one function, ChannelMessage, that takes the kind, the channel and the data bytes and returns the finished vector, or throws. It calls CheckChannel first and then tests the data bytes in the order given, with the same exception type and the same text as DataByte has today. DataByte then has no reason to exist on its own, because the three methods are its only callers, and its test and comment move into the loop. The data parameter is a std::initializer_list<uint8_t>, since a program change has one data byte and the other messages have two. The call sites then read as {program} or {controller, value}, and I include the matching standard header.

A smaller step would be a helper that only checks the channel and returns the status byte. It would remove the casts, but each method would still have to remember DataByte for its own arguments, and Note would still carry its unchecked byte. Another option is a private member next to Add_ that also stores the event. That would need a declaration in the header, and it would store the note-on before the note-off is built. A free function in the anonymous namespace avoids both problems.

The delicate part is which exception wins in Note. Today a bad channel is reported first, then a zero velocity or duration, then a data byte out of range. With channel 16 and velocity 0 the text is "MIDI channel must be 0-15", and with note 200 and velocity 0 it is "a note needs a velocity and a duration". ChannelMessage tests the channel and the data together, so no single position relative to the velocity test gives both results. I therefore keep the explicit CheckChannel call at the top of Note and build the messages after the velocity test. The channel is then checked more than once for a note, which costs nothing that matters here, and a comment says why the early call is there.

Note must also keep storing nothing when it rejects its arguments. I build both vectors before the first Add_ call, so a note number of 200 with a valid velocity throws while events_ is still untouched, as it does now. The note-off now has its note number tested as well, but that test can never fail, because the note-on with the same number has passed by then.

For valid input the bytes are identical. Controller(0, 2, 7, 100) stores B2 07 64 under the present lines and under the new ones. Note(480, 3, 60, 100, 240) stores 93 3C 64 at tick 480 with rank kNoteOn and 83 3C 40 at tick 720 with rank kNoteOff, both before and after. The song builder chains ProgramChange with two Controller calls, for controllers 7 and 10, and that chain compiles as it stands because the signatures and the returned reference do not change.

A test should pin down the exact bytes of one program change, one controller and one note pair on a channel other than 0, so that a wrong kind or a lost channel shows up. It should also check the exception texts for the two mixed cases in Note described above. Finally, it should confirm that a track's Chunk() is the same before and after a rejected Note call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vesk::fixtures {
@@ -32,12 +33,19 @@
         throw std::invalid_argument("MIDI channel must be 0-15");
 }
 
-uint8_t DataByte(uint8_t value)
-{
-    // A set top bit would make a reader take the byte for a status byte.
-    if (value > 127)
-        throw std::invalid_argument("MIDI data byte must be 0-127");
-    return value;
+// Builds a checked channel message. The status byte holds the kind of message in its high four
+// bits and the channel in its low four: 0xB0 on channel 2 gives 0xB2. The data bytes follow it.
+std::vector<uint8_t> ChannelMessage(uint8_t kind, uint8_t channel, std::initializer_list<uint8_t> data)
+{
+    CheckChannel(channel);
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(kind | channel)};
+    for (uint8_t value : data) {
+        // A set top bit would make a reader take the byte for a status byte.
+        if (value > 127)
+            throw std::invalid_argument("MIDI data byte must be 0-127");
+        bytes.push_back(value);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -123,26 +131,26 @@
 
 SmfTrack& SmfTrack::ProgramChange(uint32_t tick, uint8_t channel, uint8_t program)
 {
-    CheckChannel(channel);
-    return Add_(tick, kSetting, {static_cast<uint8_t>(0xC0 | channel), DataByte(program)});
+    return Add_(tick, kSetting, ChannelMessage(0xC0, channel, {program}));
 }
 
 SmfTrack& SmfTrack::Controller(uint32_t tick, uint8_t channel, uint8_t controller, uint8_t value)
 {
-    CheckChannel(channel);
-    return Add_(tick, kSetting,
-                {static_cast<uint8_t>(0xB0 | channel), DataByte(controller), DataByte(value)});
+    return Add_(tick, kSetting, ChannelMessage(0xB0, channel, {controller, value}));
 }
 
 SmfTrack& SmfTrack::Note(uint32_t tick, uint8_t channel, uint8_t note, uint8_t velocity, uint32_t duration)
 {
+    // ChannelMessage checks the channel too, but a bad channel is to be reported ahead of a
+    // missing velocity or duration.
     CheckChannel(channel);
     if (velocity == 0 || duration == 0)
         throw std::invalid_argument("a note needs a velocity and a duration");
-    // Both data bytes are checked before anything is stored, so a bad note leaves no half pair
-    // behind. The note-off can then reuse the note number unchecked.
-    Add_(tick, kNoteOn, {static_cast<uint8_t>(0x90 | channel), DataByte(note), DataByte(velocity)});
-    return Add_(tick + duration, kNoteOff, {static_cast<uint8_t>(0x80 | channel), note, 0x40});
+    // Both messages are built before anything is stored, so a bad note leaves no half pair behind.
+    auto noteOn = ChannelMessage(0x90, channel, {note, velocity});
+    auto noteOff = ChannelMessage(0x80, channel, {note, 0x40});
+    Add_(tick, kNoteOn, std::move(noteOn));
+    return Add_(tick + duration, kNoteOff, std::move(noteOff));
 }
 
 SmfTrack& SmfTrack::EndAt(uint32_t tick)
